An object's Serialize function can send presentation hints for the editor before its fields, and text serializers are supposed to ignore them. The serializer tests never send a hint, so a hint that leaked into a written file or disturbed a lookup would go unnoticed. Please let the test door optionally send hints ahead of its fields, and check that the written text is the same with and without them, for the plain and the state serializer. Also check that a hinted door reads its fields back, including when they are out of order and one is missing.

Door::Serialize opens its section, hands over target, position and locked, and closes the section. At no point does it call SetHint, so a test that uses Door says nothing about what a text serializer does with a hint. The Serializer interface has SetHint for the editor, with descriptors such as "hide", "changed" and "combobox [a][b]", and it promises that text serializers ignore it. That promise is what I want to pin down.

The promise matters because Serialize is one function for saving, loading and editing. An object that wants a combobox in the editor sends the hint on every pass, including the one that writes a level file. If SetHint ever wrote a line or moved the read cursor, the damage would appear in saved text or in fields that are no longer found, far away from the hint that caused it.

I add a hinted flag to Door, false by default, and let Serialize send one hint before each of the three fields when the flag is set. Sending the hints unconditionally would be shorter, but then no unhinted door would remain to compare with. With the flag, a Door that does not set it makes exactly the calls it makes today, so the existing expectations for Door keep their meaning.

A separate class that repeats the three fields is another possibility. I decide against it because the two field lists could drift apart, and a difference in the text would then no longer point to the hints. One object, written once with the flag off and once with it on, differs in nothing but the SetHint calls. The descriptors I pick come from the forms that the interface describes. The second argument is an empty string, since the tests make no use of it.

For the writing test I take a door with target "Hall", position 12 and 34, and locked set. Under the present Serialize this gives a [Door] "front" header, an opening brace, the lines for "target" "Hall", "position" 12 34 and "locked" 1, the closing brace and a blank line. With hinted set, Serialize makes three more calls, and the text must still be those same lines. I check the hinted text against the literal first and then against the unhinted text. The literal alone would catch a leak, but the comparison states the rule directly.

The writing test calls door.Serialize itself instead of SerializeObject. Door does not override SerializeState, so a state serializer that is asked to serialize the door as an object would find no fields to write. A direct call sends the same fields and the same hints through AsciiStateSerializer, which overrides only SerializeObject and otherwise shares the text format. It also means that the expected text has no class type line, because SerializeObject is what adds that line.

Reading needs its own test, because a hint could leave written text alone and still disturb a lookup. The first case reads the three fields in declaration order with the door hinted. The values must be "Hall", 12, 34 and true, and the log must be empty. The empty log is a further check here: a cursor moved by a hint might still find the field through the wider search, and only a lookup that finds nothing is recorded.

The second case makes the reader search. The text holds "locked" and then "target", with no "position" at all. The hinted door must read "Hall" and true, and keep the default pair 7 and 8. The meaningful lines are the section start at entry 0, "locked" at 1, "target" at 2 and the closing brace at 3, since the opening brace is not an entry. After reading "target" the cursor stands at 3, so the one expected message says that the search for position started in 3. If the "changed" hint before position moved the cursor, that number would probably differ.

This case also covers a hint whose field is absent. The hint for position has nothing to apply to, and the following "hide" hint and the lookup of "locked" must go on as usual. Because "locked" stands before "target" in the text, it is found only by searching from the start of the block, so the last hint sits directly in front of a real search.

The log file keeps growing within one test, which is why the empty-log check belongs after the first read and the single message after the second. I use two Door objects so that no value from the first read can hide a failure in the second. The opening comment of the file lists what the further tests cover, so it has to mention the hints as well. No production code needs to change, because the expectations follow from the documented behaviour of SetHint and from the format and search rules of AsciiSerializer.

@@ -5,7 +5,8 @@
  * class-type line naming the registered type. The fixture writes through a serializer into a file
  * and reads text back through one. Reading failures are checked in the debug log, which records
  * lookups that find nothing. Further tests cover the state serializer, which asks objects for
- * SerializeState instead, and SerializeChoice.
+ * SerializeState instead, SerializeChoice, and the hints for the editor, which the text
+ * serializers ignore.
  */
 #include "files/AsciiSerializer.h"
 #include "files/AsciiStateSerializer.h"
@@ -27,14 +28,22 @@
     // case below.
     int position[2] = {7, 8};
     bool locked = false;
+    // Sends a hint for the editor before each field. Text must look and read the same either way.
+    bool hinted = false;
 
     // Opens a section typed "Door" under the caller's name. The same calls write the fields or
     // look them up by name, depending on the serializer.
     void Serialize(Serializer& serializer, const char* name) override
     {
         serializer.BeginSection("Door", name);
+        if (hinted)
+            serializer.SetHint("combobox [Hall][Cellar]", "");
         serializer.SerializeString("target", target);
+        if (hinted)
+            serializer.SetHint("changed", "");
         serializer.SerializeIntPair("position", position);
+        if (hinted)
+            serializer.SetHint("hide", "");
         serializer.SerializeBool("locked", &locked);
         serializer.EndSection();
     }
@@ -221,6 +230,30 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(SerializerTest, HintsLeaveTheWrittenTextAlone)
+{
+    Door door;
+    door.target = "Hall";
+    door.position[0] = 12;
+    door.position[1] = 34;
+    door.locked = true;
+    // Calls Serialize directly, so that the state serializer is handed the same fields and hints.
+    const auto write = [&](Serializer& writer) { door.Serialize(writer, "front"); };
+    const std::string plain = Written(write);
+
+    door.hinted = true;
+    const std::string withHints = Written(write);
+    EXPECT_EQ(withHints, "[Door] \"front\"\n"
+                         "{\n"
+                         "    \"target\" \"Hall\"\n"
+                         "    \"position\" 12 34\n"
+                         "    \"locked\" 1\n"
+                         "}\n"
+                         "\n");
+    EXPECT_EQ(withHints, plain);
+    EXPECT_EQ(Written<AsciiStateSerializer>(write), plain);
+}
+
 TEST_F(SerializerTest, NamesClassesByRegistrationOrByTheirCppName)
 {
     EXPECT_EQ(ObjectType::GetInstance().GetClassName(Door()), "class Door");
@@ -274,6 +307,31 @@
     // The log file accumulates. The unchanged text shows that the second read logged nothing, so
     // all three fields were found.
     EXPECT_EQ(Log(), "AsciiDialogSerializer: FindEntry <position> not found (started search in 7)\n");
+}
+
+TEST_F(SerializerTest, HintsDoNotDisturbReading)
+{
+    Door ordered;
+    ordered.hinted = true;
+    Read("[Door] \"front\"\n{\n    \"target\" \"Hall\"\n    \"position\" 12 34\n    \"locked\" 1\n}\n",
+         [&](Serializer& reader) { ordered.Serialize(reader, "front"); });
+    EXPECT_EQ(ordered.target, "Hall");
+    EXPECT_EQ(ordered.position[0], 12);
+    EXPECT_EQ(ordered.position[1], 34);
+    EXPECT_TRUE(ordered.locked);
+    EXPECT_EQ(Log(), "");
+
+    // Out of order and without "position": its hint has no field to go with.
+    Door searched;
+    searched.hinted = true;
+    Read("[Door] \"front\"\n{\n    \"locked\" 1\n    \"target\" \"Hall\"\n}\n",
+         [&](Serializer& reader) { searched.Serialize(reader, "front"); });
+    EXPECT_EQ(searched.target, "Hall");
+    EXPECT_EQ(searched.position[0], 7);
+    EXPECT_EQ(searched.position[1], 8);
+    EXPECT_TRUE(searched.locked);
+    // The search started right after "target", at the closing brace: the hint moved nothing.
+    EXPECT_EQ(Log(), "AsciiDialogSerializer: FindEntry <position> not found (started search in 3)\n");
 }
 
 TEST_F(SerializerTest, SearchesAroundTheCursorWhenASectionIsMissing)
